The size-limit test for template blocks covers one layout: the short header with the closing mark. The text shape has a longer header, so it reaches the frame limit at a smaller content size, and a block without the mark reaches it at a larger one. A wrong size count in any of those cases would pass this test unnoticed. Please pin the limit for both header shapes, each with and without the mark, keeping the existing short-shape sizes. It should also be readable which shape, material number and mark setting these limit cases and the material number test ask for.

The limit test builds three blocks, with 2921, 2922 and 2944 content bytes. All three pass content type 0x31, `primaryFlag` false, a header word of 1 and `isLast` true, so they are all the short shape with the closing mark. The first has to come out at 2981 bytes and frame to 3000. The second has to fail in `CompletePacketBuffer`, and the third has to be refused by `TemplateBuffer` itself with a length of -1.

That is one of four layouts. The text shape's header is 19 bytes where the short shape's is 14, so a text block with the same content is five bytes longer. The mark accounts for another 3 bytes. If the encoder worked out the size of a text block from the short header, or counted the mark wrongly when `isLast` is false, this test would still pass, because it asks for neither. I have no sign that the encoder is wrong today; the gap is in what the test would notice.

The expected sizes follow from simple sums. An empty short block without the mark is 57 bytes, which the material number test already asserts, so an empty text block is 62. Framing adds 19 bytes, so a payload of 2981 fills a 3000-byte frame. Subtracting the overhead gives 2921 content bytes for the short shape with the mark and 2924 without it, then 2916 for the text shape with the mark and 2919 without it.

Take 2921 bytes of content as an example. In the present call they give 47 plus 2921 plus 10 plus 3, which is 2981, and the frame is full. The same content in the text shape with the mark would give 2986, which frames to 3005 and cannot be sent, yet the present test never builds that block. With the new table, the text shape is asked for 2916 bytes, must also reach exactly 2981, and must fail to frame at 2917.

The refusal by `TemplateBuffer` needs a second distance. The present test uses 2944 content bytes, which is 23 more than the 2921 that fit, for a block of 3004 bytes. Adding 23 to the full content size of each case lands on 3004 in all four, so one rule covers them and the short case with the mark keeps its 2944. I do not move this check to exactly 3001 bytes. That would also be beyond the 3000-byte record, but keeping the distance means the established case still asks for the same thing.

The other problem is how these calls read. `TemplateBuffer` takes twenty arguments by position, and most of them here are zeros and ones, so the shape is hidden in three separate places: the content type, the flag and the header word. Copying that call for three more layouts would make the test long and make a slip easy to miss. I therefore put the call in a small helper, `Block`, which takes a `Shape`, the material number, the content text and the mark setting, and fixes the remaining arguments at the values the present calls pass.

I considered a structure with one named member for each argument. It would suit tests that vary many fields, but these two tests vary very few, and the structure would be longer than the code it replaces. I also considered adding a separate test for the text shape and leaving the old one alone. That would repeat the same four checks with different numbers, while a table puts the four content sizes next to each other, where the differences of three and five bytes are easy to see.

The material number test passes the same short-shape arguments with `isLast` false, so it can use the helper as well. The helper passes `Content("")` where that test passes `EmptyBuffer()`. `Content` goes through `Record`, which starts from `EmptyBuffer()` and sets the length to the number of bytes, here zero, so the encoder receives an equally empty record. For material number 2 the block is still 57 bytes and still begins with `000000002,`. The table of numbers and both checks stay as they are.

In the loop, a small lambda builds a block of a given content length for the current case, so the fitting block, the one with one byte more and the one with 23 more differ in a single number. Each check streams the content size that fills the frame. The four sizes are all different, so a failure message identifies its case without a separate name. The frames keep command code 0x31 and sub-code 0 for both shapes, because the limit concerns the payload length, and I expect the command code to have no influence on it.

What the test should pin down is the exact boundary in every layout: 2981 bytes before framing, 3000 after it, an invalid frame at one byte more, and -1 from the encoder once the block would be 3004 bytes. The comment above the test has to change too, since its sum starts from 47 bytes, which holds for the short shape alone. The opening comment of the tests mentions the size limit in general, so I make it say that the limit is checked for each shape.

@@ -1,6 +1,6 @@
 // The template block around text-like contents: both header shapes, the
-// fields that vary, the material number's nine characters, the size limit,
-// and the emulator's reading of a run of blocks.
+// fields that vary, the material number's nine characters, the size limit
+// of each shape, and the emulator's reading of a run of blocks.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -17,6 +17,18 @@
 const std::string kHead = Hx("010101991231");
 
 CBuffObj::tagBufferInfo Content(const std::string& text) { return Record(bytesOfText(text)); }
+
+// The two header shapes: 14 bytes, or 19 with the area size and the text attributes.
+enum class Shape { Short, Text };
+
+// A block of this shape, for tests that vary little else: level, sequence number and both trailer
+// words are 1, and the area size, display mode, styles and attributes are 0.
+CBuffObj::tagBufferInfo Block(CBuffObj& o, Shape shape, int materialId, const std::string& text,
+                              bool isLast) {
+  const bool isText = shape == Shape::Text;
+  return o.TemplateBuffer(Content(text), isText ? 0x37 : 0x31, 0, 0, materialId, 0, 0, 0, 0, 0,
+                          0, 0, 1, isText, 0, 1, 1, 1, isText ? 0 : 1, isLast);
+}
 
 
 // Header length 0E covers the 14 bytes from 55 AA, and body length 0A covers only the 10-byte
@@ -85,29 +97,39 @@
   };
   CBuffObj o;
   for (const auto& c : cases) {
-    const Bytes b = BytesOf(o.TemplateBuffer(EmptyBuffer(), 0x31, 0, 0, c.first, 0, 0, 0, 0, 0,
-                                             0, 0, 1, false, 0, 1, 1, 1, 1, false));
+    const Bytes b = BytesOf(Block(o, Shape::Short, c.first, "", false));
     ASSERT_EQ(b.size(), 57u) << c.first;
     EXPECT_EQ(std::string(b.begin(), b.begin() + 10), c.second);
   }
 }
 
-// The block is 47 bytes, then the content and 10 trailer bytes, then 3 for the mark, so 2921 gives
-// 2981, and framing adds 19 to reach 3000. One byte more frames to 3001. At 2944 the block would
-// be 3004, and TemplateBuffer returns -1 itself.
+// Around its content a block has 57 bytes in the short shape and 62 in the text shape, and 3 more
+// with the mark. Framing adds 19, so a block of 2981 fills a frame of 3000, and one byte more
+// frames to 3001. With 23 more the block would be 3004, and TemplateBuffer returns -1 itself.
 TEST(TemplateBlock, ABlockThatCannotBeFramedIsInvalid) {
+  struct Case {
+    Shape shape;
+    bool isLast;
+    size_t content;  // content bytes that fill the frame
+  };
+  const Case cases[] = {
+      {Shape::Short, true, 2921},
+      {Shape::Short, false, 2924},
+      {Shape::Text, true, 2916},
+      {Shape::Text, false, 2919},
+  };
   CBuffObj o;
-  // 2921 content bytes in the short shape with the mark: 2981, a full frame.
-  auto fits = o.TemplateBuffer(Content(std::string(2921, 'x')), 0x31, 0, 0, 1, 0, 0, 0, 0, 0, 0,
-                               0, 1, false, 0, 1, 1, 1, 1, true);
-  EXPECT_EQ(fits.nBufferLen, 2981);
-  EXPECT_EQ(o.CompletePacketBuffer(fits, 0x31, 0).nBufferLen, 3000);
-  auto over = o.TemplateBuffer(Content(std::string(2922, 'x')), 0x31, 0, 0, 1, 0, 0, 0, 0, 0, 0,
-                               0, 1, false, 0, 1, 1, 1, 1, true);
-  EXPECT_FALSE(IsValid(o.CompletePacketBuffer(over, 0x31, 0)));
-  auto tooLong = o.TemplateBuffer(Content(std::string(2944, 'x')), 0x31, 0, 0, 1, 0, 0, 0, 0, 0,
-                                  0, 0, 1, false, 0, 1, 1, 1, 1, true);
-  EXPECT_EQ(tooLong.nBufferLen, -1);
+  for (const Case& c : cases) {
+    const auto build = [&](size_t length) {
+      return Block(o, c.shape, 1, std::string(length, 'x'), c.isLast);
+    };
+    const auto fits = build(c.content);
+    EXPECT_EQ(fits.nBufferLen, 2981) << c.content;
+    EXPECT_EQ(o.CompletePacketBuffer(fits, 0x31, 0).nBufferLen, 3000) << c.content;
+    const auto over = build(c.content + 1);
+    EXPECT_FALSE(IsValid(o.CompletePacketBuffer(over, 0x31, 0))) << c.content;
+    EXPECT_EQ(build(c.content + 23).nBufferLen, -1) << c.content;
+  }
 }
 
 // The emulator's reading of blocks, including faults it must report.
